With a fixed gain on a collector, the input levels are measured but the window never says OVER or UNDER, so an overloaded channel looks fine. Show the measured levels as soon as they are known, before the block, with automatic gain too.

`gainStep()` copies the link's `s.Over` and `s.Under` into `Over` and `Under` for both channels, and with a fixed gain it then returns after one pass. `run()` makes that fixed-gain call once, ahead of the `do` loop. The first thing the loop does after its stop check is `Over = Under = {}`, which discards what was just measured. With the automatic gain the reset is probably harmless, because the levels are measured again inside the loop.

The smallest cure is to make the reset conditional: a collector reading with a fixed gain keeps its flags, and any other reading still starts each block with empty ones. I could instead call `gainStep()` for every block with a fixed gain, but that would repeat the gain commands and their pauses, while the comment in `run()` says that both gains are set once. The price is that a continuous reading with a fixed gain shows the level found at its start. I also call `showOverUnder()` right after the two level checks, since a block can take minutes and a user who sees an overload early can stop at once.

Take a fixed gain with channel 1 overloaded and channel 2 normal. Today `Over[0]` becomes true in `gainStep()` and false again on entering the loop, so the text for channel 1 is empty. With the change the view gets "OVER" for channel 1 and an empty text for channel 2 before the block, and `Over[0]` is still true when the block is done. With the automatic gain, a channel that is over at index 3 and normal at index 2 shows "OVER" after the first pass and an empty text after the second.

The simulator keeps the reset, and its own flags are probably set as each block is generated. A view now receives `overUnder()` more often than once per block, which suits a label that simply takes the latest text. A test should run a fixed gain with `Le_Nivel` reporting an overload, and expect "OVER" before `blockDone()` and the flag still set after the last block of a repeated reading. A second test should check that the automatic gain clears the text once the level is normal.

@@ -160,6 +160,10 @@
             Over[std::size_t(c)] = s.Over;
             Under[std::size_t(c)] = s.Under;
         }
+        // Shown before the block is asked for: a long block takes minutes, and a user who sees an
+        // overload now can stop at once. While the automatic gain moves, each pass replaces the
+        // texts of the one before.
+        showOverUnder();
         // A fixed gain needs one pass only: the commands are sent and the levels read, but no
         // index moves.
         if (!setup.ganhoAuto)
@@ -312,14 +316,20 @@
         }
         // Channel 2 keeps the gain of its last "G" command, which another window may have
         // sent: with a fixed gain both are set once here, so that the units use the gain read.
+        // The levels are measured along with them, also once.
         if (!setup.ganhoAuto && !gainStep(setup))
             return finish(m_silent ? Outcome::Failed : Outcome::Stopped);
     }
+    // True when the levels measured above are the only ones of this reading.
+    const bool levelsOnce = !setup.ganhoAuto && !m_host.isVirtual();
 
     do {
         if (stopped())
             return finish(Outcome::Stopped);
-        Over = Under = {};
+        // Levels measured once stay for every block; clearing them here would hide an overload
+        // that the fixed gain cannot correct.
+        if (!levelsOnce)
+            Over = Under = {};
         // A failed speed measurement does not end the reading: Rotacao keeps its last value.
         if (setup.useK0 && m_host.Mede_RPM()) {
             Rotacao = s.RotacaoMain;
